In the TOML value scanner, arrays and inline tables each spell out how to read a value and keep the whitespace and comments around it. The inline table loop also holds the parsing of a whole `key = value` entry, so the handling of commas and braces is hard to follow. The scan over token characters is written twice for scalars. Please remove this repetition and make the inline table loop as short to read as the array loop. Accepted input, recorded decoration, spans, depth limits and reported errors must all stay as they are.

Arrays and inline tables store the text around a value in the same way. In `Scanner::array` the code calls `value(element)`, puts `prefix` into the element's decoration, reads a suffix with `blanks_comments_newlines`, and stores that too. `Scanner::inline_table` does the same four steps, with `value_prefix` as the text in front. The parser promises to repeat its input byte for byte, so a fix to one copy that misses the other would lose text in only one kind of container. That is the main reason to have this sequence once.

The second problem is the size of the inline table loop. Between the check for the end of input and the check for a comma, it reads a key path, expects `=`, walks the dotted tables, rejects a duplicate leaf, appends the entry, adjusts `depth_`, reads the value and records the decoration. All of that concerns one entry, while the code around it concerns the separators and the closing brace. A reader who wants to know what happens after a comma has to get past the whole entry first.

The third repetition is small. `Scanner::scalar` runs the same `while` loop over `is_token_char` twice, first for the token itself and again after the blank that may separate a date from a time. Both loops carry their own bounds check against `text_.size()`. If the two ever differed, the time half of a date-time would be cut by another rule than every other scalar.

I could add private member functions to `Scanner`, but that would mean changing its header, and this cleanup should stay within the implementation. The header already declares a member called `inline_entry`. I do not want to define it here without checking whether something else already does, because a second definition would break the link. File-local functions in the anonymous namespace avoid both questions, and `dotted_child` already sets the pattern by taking a `Scanner&`.

The public interface of `Scanner` is enough for this. It offers `peek`, `advance`, `blanks`, `blanks_comments_newlines`, `key_path`, `value`, `fail`, `fail_here`, `next_position`, `depth` and `set_depth`. The one thing a free function cannot reach is `decor_`, since only `Scanner` is a friend of `Value`, but `decor()` returns a mutable reference to the same member. I also have to avoid the name `inline_entry` for the free function, because an unqualified call inside a member function finds the class member first. I call it `keyed_value`.

`decorated_value` takes the scanner, the value to fill and the text already read before it. It returns false as soon as either the value or the text after it fails, exactly where the two copies return today. The prefix has to be a parameter because the containers obtain it differently: an array reads blanks, comments and line breaks before its element, whereas an inline table takes only `blanks()` after the `=`. Moving that read into the helper would either let a line break through after `=` or refuse one before an array element.

`keyed_value` takes over the body of an entry in its present order. The order matters for errors: the key path is read first, then a missing `=` gives `ExpectedEquals`, then `dotted_child` may refuse a prefix key, and only then is the leaf checked for `DuplicateKey`. The leaf check also has to stay ahead of `append`, which would otherwise replace the existing entry silently. The position number is still drawn while the entry is built, before the value is parsed, so the written order of the leaves is numbered as before.

Depth needs the most care. Today the limit passed to `key_path` is `kMaxDepth - depth_ + 1`, and `depth_` is raised by the number of dotted prefix keys while the value is read. In the function I take `table_depth` from `scanner.depth()` at the start and use it for the limit, for the raised depth and for the restoration. Nothing before the value changes the depth in the present lines, so reading it earlier should give the same number.

One detail moves slightly. The present code restores `depth_` right after the value and then reads the suffix, while the new code restores it after the suffix. The suffix consists of blanks, comments and line breaks, which open no container, so the depth in force during that read should have no influence. On failure the depth stays raised in both versions, and that is harmless because the failure ends the enclosing table as well.

Take `[ 1 , 2]`. Under the present lines the first element gets prefix `" "` and suffix `" "`, and the second gets prefix `" "` and an empty suffix that is set, not missing. With `decorated_value` the same strings arrive through the same calls, so the values match. The difference between a set empty string and an unset one matters, because the writer picks its own default for an unset side. That is why the helper always emplaces both sides once the value and its suffix have been read.

Now take `{ a.b = [1] }` with the table itself at depth 1. The key path yields `a` and `b`, so the dotted prefix has one key and the value is read at depth 2, after which the array adds its own level. In the new code `set_depth(table_depth + entry.dotted_prefix.size())` gives 2 as well, and `set_depth(table_depth)` returns to 1 before the loop looks for a comma or a brace. The value's prefix is `" "`, from the blank after `=`, and its suffix is `" "`, from the blank before the brace.

For scalars, `skip_token` loops while `is_token_char(scanner.peek())` holds. `peek` returns `'\0'` past the end, and `'\0'` is not a token character, so the separate bounds check becomes unnecessary. With `1979-05-27 07:32:00` the first call stops at the blank after ten characters, the branch steps over that blank, and the second call takes `07:32:00`. The token is the same 19 characters as today, and an empty token still leads to `ExpectedValue`.

I leave the comma and closing handling in each loop. The two look alike, but an array and an inline table record their trailing text and trailing comma differently, and a shared version would need parameters for the bracket, the error and the trailing fields. That would be harder to read than the few lines it replaces. The comments that explain the leaf move, the duplicate check and the depth count go along with the code they describe, since they hold unchanged there.

Existing parser tests should pass untouched, because no result is meant to differ. The cases worth pinning down are a round trip of an array and an inline table with comments and line breaks around their values, `{ a = 1, a = 2 }` failing with `DuplicateKey` on the second `a`, and `{ a 1 }` failing with `ExpectedEquals`. A dotted key whose value is an array nested right up to the limit, followed by a sibling entry, would also show that the depth is both counted and restored.

@@ -9,6 +9,11 @@
 bool is_token_char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '_' || c == '+' || c == '.' || c == ':';
+}
+
+// Moves past the token characters that come next, if any; peek() gives '\0' at the end.
+void skip_token(Scanner& scanner) {
+  while (is_token_char(scanner.peek())) scanner.advance(1);
 }
 
 bool is_digit(char c) {
@@ -60,6 +65,52 @@
   scanner.fail(child ? TomlError::ExtendInlineTable : TomlError::DuplicateKey, begin, end,
                key.name);
   return nullptr;
+}
+
+// One value of an array or inline table and the text after it, up to the comma or closing bracket.
+// `prefix` is the text already read before the value; both sides become its decoration.
+bool decorated_value(Scanner& scanner, Value& out, std::string_view prefix) {
+  if (!scanner.value(out)) return false;
+  out.decor().prefix.emplace(prefix);
+  std::string_view suffix;
+  if (!scanner.blanks_comments_newlines(suffix)) return false;
+  out.decor().suffix.emplace(suffix);
+  return true;
+}
+
+// One "key = value" of a braced inline table; `prefix` is the text already read before the key.
+bool keyed_value(Scanner& scanner, InlineTable& table, std::string_view prefix) {
+  const size_t table_depth = scanner.depth();
+  // Dotted keys nest tables inside this one.
+  std::vector<Key> keys;
+  if (!scanner.key_path(keys, prefix, kMaxDepth - table_depth + 1)) return false;
+  if (scanner.peek() != '=') return scanner.fail_here(TomlError::ExpectedEquals);
+  scanner.advance(1);
+
+  InlineTable* target = &table;
+  for (size_t i = 0; i + 1 < keys.size(); ++i) {
+    target = dotted_child(scanner, *target, keys[i]);
+    if (!target) return false;
+  }
+  Key& leaf = keys.back();
+  // Checked before append, which would silently replace an entry of the same name.
+  if (target->contains(leaf.name))
+    return scanner.fail(TomlError::DuplicateKey, leaf.span->begin, leaf.span->end, leaf.name);
+  // The leaf is moved out before pop_back destroys it; the keys that remain, a and b for a.b.c,
+  // become the entry's dotted prefix.
+  Key leaf_key = std::move(leaf);
+  keys.pop_back();
+  // Filled in place; a failure below discards the whole table anyway.
+  InlineEntry& entry =
+      target->append(InlineEntry{std::move(leaf_key), Value::boolean(false), std::move(keys),
+                                 scanner.next_position()});
+  std::string_view value_prefix = scanner.blanks();
+  // Tables made by dotted keys have no braces but still count towards kMaxDepth: { a.b.c = [] }
+  // adds two levels before the array adds its own.
+  scanner.set_depth(table_depth + entry.dotted_prefix.size());
+  if (!decorated_value(scanner, entry.value, value_prefix)) return false;
+  scanner.set_depth(table_depth);
+  return true;
 }
 
 }  // namespace
@@ -83,7 +134,7 @@
 
 bool Scanner::scalar(Value& out) {
   size_t begin = pos_;
-  while (pos_ < text_.size() && is_token_char(text_[pos_])) ++pos_;
+  skip_token(*this);
   std::string_view token = text_.substr(begin, pos_ - begin);
   if (token.empty()) return fail_here(TomlError::ExpectedValue);
   // A date and a time may be separated by one blank.
@@ -92,7 +143,7 @@
     // Taken only when two digits and a colon follow the blank, so "1979-05-27 07:32:00" is one
     // token while "1979-05-27 # note" ends after the date.
     ++pos_;
-    while (pos_ < text_.size() && is_token_char(text_[pos_])) ++pos_;
+    skip_token(*this);
     token = text_.substr(begin, pos_ - begin);
   }
   Span span{begin, pos_};
@@ -136,11 +187,7 @@
     // The boolean is a placeholder that value() overwrites. The reference stays valid meanwhile
     // because a nested array grows its own `items`, not this one.
     Value& element = items.values.emplace_back(Value::boolean(false));
-    if (!value(element)) return false;
-    element.decor_.prefix.emplace(prefix);
-    std::string_view suffix;
-    if (!blanks_comments_newlines(suffix)) return false;
-    element.decor_.suffix.emplace(suffix);
+    if (!decorated_value(*this, element, prefix)) return false;
     if (peek() == ',') {
       ++pos_;
       continue;
@@ -178,40 +225,7 @@
       break;
     }
     if (at_end()) return fail(TomlError::InvalidInlineTable, begin, pos_);
-    // Dotted keys nest tables inside this one.
-    std::vector<Key> keys;
-    if (!key_path(keys, prefix, kMaxDepth - depth_ + 1)) return false;
-    if (peek() != '=') return fail_here(TomlError::ExpectedEquals);
-    ++pos_;
-
-    InlineTable* target = &table;
-    for (size_t i = 0; i + 1 < keys.size(); ++i) {
-      target = dotted_child(*this, *target, keys[i]);
-      if (!target) return false;
-    }
-    Key& leaf = keys.back();
-    // Checked before append, which would silently replace an entry of the same name.
-    if (target->contains(leaf.name))
-      return fail(TomlError::DuplicateKey, leaf.span->begin, leaf.span->end, leaf.name);
-    // The leaf is moved out before pop_back destroys it; the keys that remain, a and b for a.b.c,
-    // become the entry's dotted prefix.
-    Key leaf_key = std::move(leaf);
-    keys.pop_back();
-    // Filled in place; a failure below discards the whole table anyway.
-    InlineEntry& entry = target->append(
-        InlineEntry{std::move(leaf_key), Value::boolean(false), std::move(keys), next_position()});
-    Value& element = entry.value;
-    std::string_view value_prefix = blanks();
-    const size_t table_depth = depth_;
-    // Tables made by dotted keys have no braces but still count towards kMaxDepth: { a.b.c = [] }
-    // adds two levels before the array adds its own.
-    depth_ += entry.dotted_prefix.size();
-    if (!value(element)) return false;
-    depth_ = table_depth;
-    element.decor_.prefix.emplace(value_prefix);
-    std::string_view suffix;
-    if (!blanks_comments_newlines(suffix)) return false;
-    element.decor_.suffix.emplace(suffix);
+    if (!keyed_value(*this, table, prefix)) return false;
 
     if (peek() == ',') {
       ++pos_;
